Seven of the HTTP session tests that expect a transport failure each spell out the same try, FAIL and catch scaffolding, so the one or two checks that matter are buried in it, and each copy is a place to forget the FAIL. The test for the session's timeout cap goes the other way: it accepts any HttpError, so it would pass even if the request failed for an unrelated reason. Make these tests state the expected failure plainly, without the repeated scaffolding, and have the cap test insist on a timeout. No existing check may be lost or weakened.

Seven tests here check a transport failure in the same hand-written way. They open a try block, start the transfer, write FAIL() in case the call returns, catch a const HttpError& and compare error.code() with one enumerator. Only the call and the enumerator differ between most of them, yet each one takes six lines or more.

The repetition hides a small trap. The FAIL() line is the only thing that makes a normal return count as a failure. If somebody copies the block for a new case and leaves that line out, the catch handler never runs, the code is never compared, and the test passes without having checked anything. The structure should make that mistake hard, rather than leaving it to whoever copies the block next.

TheSessionCapsTheTimeout avoids the scaffolding, but it pays for that with precision. It uses EXPECT_THROW with HttpError, which looks only at the type of the exception. HttpError covers timeouts, refused connections, bad answers, unsupported URLs and more, so the type alone does not say that the cap was what ended the load.

A concrete case shows the difference. The test sets maximumIdleTimeout to 300ms and asks for a timeoutInterval of 180s. Suppose a regression made session.load(request) fail straight away with Code::cannotConnectToHost. Under the present line the test passes, because that is an HttpError too. With the code compared against Code::timedOut, the same regression fails the test and the message points at the mismatch.

Asking for timedOut there is safe with the session as it stands. HttpError documents that code as no data having come for longer than the request's timeout interval, and the session's configuration describes maximumIdleTimeout as a cap on every request's interval. The scripted server in this test probably stalls before sending the head of its answer, judging by the variable named stalled, so silence is what the session should meet. I keep the call itself as it is and only look more closely at its result.

The shared part is therefore one step: run something, and hand back the HttpError it threw, or nothing if it returned. I write that as a small function template, httpErrorFrom, which takes a callable and returns std::optional<HttpError>. Each test then asserts that the optional holds a value and compares whatever it cares about on the error.

I considered a helper that takes the expected code as well and does the comparison inside. It would make most call sites a single line, but it has two drawbacks. A failed expectation would be reported at the helper's line instead of in the test, unless every call also added a trace. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after a transfer that wrongly succeeded. With ASSERT_TRUE written in the test body, the test stops at that point, which is exactly what FAIL() does today.

Another option would be to use EXPECT_THROW in all eight tests, as the cap test does now. That loses the code comparisons, and with them most of what these tests are for. Two of the tests also look beyond the code: ABodyCutShortIsALostConnection compares localizedDescription(), and HeadersWithLineBreaksAreNeverSent searches what() for the word Bearer. Returning the whole error serves both of them without a special form of the helper.

The helper catches only HttpError. An exception of any other type, such as CancellationError, passes through it and out of the test body, where GoogleTest reports it. The present handlers behave the same way, since they too name only HttpError. Catching everything and turning it into an empty optional would be worse, because it would report that nothing was thrown when in fact something unexpected was.

The error is returned by value because the exception object does not outlive its handler. HttpError holds a code and a few strings and has no restriction on copying, so this is cheap enough for a test. I also mark the helper [[nodiscard]]: a call whose result is dropped would swallow the error and check nothing, which is the same trap as a forgotten FAIL(), and the compiler can warn about it. std::optional needs no further include here, as the session's own header brings in the message types, whose header lookup already returns one.

The loop in OnlyHttpAndHttpsAreSpoken needs a little care, because its failure messages carry the URL. For "file:///etc/passwd", send() throws with unsupportedURL today, the handler compares the code and the loop goes on to the next URL. Afterwards, the optional holds that same error, the comparison is the same, and the loop goes on in the same way. If a URL were accepted by mistake, FAIL() << url ends the test and names it today, and ASSERT_TRUE with << url will do so too.

ABodyCutShortIsALostConnection and ARedirectToAFileURLIsRefused inspect recorder.pieces after the failure. Their lambdas capture by reference, so the transfer fills the test's own recorder and those later checks see what they see now. In TheTimeoutIsAnIdleLimitNotATotalOne, the clock is read before the load begins and the 30s bound is checked once the error is in hand. The measured span still covers the whole wait, and the message "expected a timeout" stays with the assertion.

In HeadersWithLineBreaksAreNeverSent, the comment about error texts ending up in logs explains the check on what(), so it stays directly above that check. The final expectation, that the server has seen no request, follows as before. The calls to load() keep their (void) cast inside the lambdas, because load() is [[nodiscard]] and its answer is of no interest when a failure is expected.

A separate test for the helper would add little. Its useful outcome is exercised by every test that calls it, and its empty outcome leads straight to a failed ASSERT_TRUE in the caller. What the suite should pin down is the precise code in all eight tests, and the one real gain in strictness is the cap test, which now has to see timedOut and nothing else.

@@ -57,6 +57,19 @@
   // Zero means no limit.
   std::size_t stopAfter = 0;
 };
+
+// Runs `transfer` and returns the HttpError it threw, or nothing when it returned normally. An
+// exception of any other type passes through and fails the test. Callers assert on the result
+// themselves, so that a failure is reported at their own line and ends their test.
+template <typename Transfer>
+[[nodiscard]] std::optional<HttpError> httpErrorFrom(const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (const HttpError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(HttpSessionTest, PostsTheBodyWithTheHeadersInOrderAndReadsAnyStatus) {
   ScriptedHttpServer server;
@@ -197,13 +210,10 @@
   response.ending = ScriptedResponse::Ending::cutOff;
   server.enqueue(response);
   Recorder recorder;
-  try {
-    HttpSession::shared()->send(get(server.url()), recorder);
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::networkConnectionLost);
-    EXPECT_EQ(error.localizedDescription(), "The network connection was lost.");
-  }
+  const auto error = httpErrorFrom([&] { HttpSession::shared()->send(get(server.url()), recorder); });
+  ASSERT_TRUE(error.has_value()) << "expected HttpError";
+  EXPECT_EQ(error->code(), HttpError::Code::networkConnectionLost);
+  EXPECT_EQ(error->localizedDescription(), "The network connection was lost.");
   // What arrived before the loss has already been handed to the receiver and stays there.
   EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"partial"}));
 }
@@ -227,12 +237,9 @@
   server.enqueue(stalled);
   request.timeoutInterval = 1200ms;  // only ever passed here, so it may be short
   const auto started = std::chrono::steady_clock::now();
-  try {
-    (void)HttpSession::shared()->load(request);
-    FAIL() << "expected a timeout";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::timedOut);
-  }
+  const auto error = httpErrorFrom([&] { (void)HttpSession::shared()->load(request); });
+  ASSERT_TRUE(error.has_value()) << "expected a timeout";
+  EXPECT_EQ(error->code(), HttpError::Code::timedOut);
   // The bound is far above 1.2 s so that a slow machine does not fail the test. It only shows that
   // the wait ends.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the idle limit, not a wait for ever";
@@ -250,7 +257,10 @@
   HttpSession session(configuration);
   HttpRequest request = get(server.url());
   request.timeoutInterval = 180s;
-  EXPECT_THROW((void)session.load(request), HttpError);
+  const auto error = httpErrorFrom([&] { (void)session.load(request); });
+  ASSERT_TRUE(error.has_value()) << "expected a timeout";
+  // Any other code would mean that something else than the cap ended the load.
+  EXPECT_EQ(error->code(), HttpError::Code::timedOut);
 }
 
 TEST(HttpSessionTest, CancellingEndsTheTransferAtOnce) {
@@ -281,12 +291,9 @@
   Recorder recorder;
   // Text that is no URL at all is reported with the same code as a known but unsupported scheme.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "not a url", "gopher://h/"}) {
-    try {
-      HttpSession::shared()->send(get(url), recorder);
-      FAIL() << url;
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.code(), HttpError::Code::unsupportedURL) << url;
-    }
+    const auto error = httpErrorFrom([&] { HttpSession::shared()->send(get(url), recorder); });
+    ASSERT_TRUE(error.has_value()) << url;
+    EXPECT_EQ(error->code(), HttpError::Code::unsupportedURL) << url;
   }
   EXPECT_EQ(recorder.responses, 0);
 }
@@ -296,12 +303,9 @@
   // The scheme rule has to hold for every hop, not just for the URL the caller passed in.
   server.enqueue(ScriptedResponse::body(302, "", {{"Location", "file:///etc/passwd"}}));
   Recorder recorder;
-  try {
-    HttpSession::shared()->send(get(server.url()), recorder);
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::unsupportedURL);
-  }
+  const auto error = httpErrorFrom([&] { HttpSession::shared()->send(get(server.url()), recorder); });
+  ASSERT_TRUE(error.has_value()) << "expected HttpError";
+  EXPECT_EQ(error->code(), HttpError::Code::unsupportedURL);
   EXPECT_TRUE(recorder.pieces.empty());
 }
 
@@ -332,14 +336,11 @@
   // If written out as it stands, the CR LF would end the header line and make X-Injected a header
   // of its own.
   request.headerFields.emplace_back("Authorization", "Bearer k\r\nX-Injected: 1");
-  try {
-    (void)HttpSession::shared()->load(request);
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::invalidHeader);
-    // The message must not repeat the header value, as error texts tend to end up in logs.
-    EXPECT_EQ(std::string(error.what()).find("Bearer"), std::string::npos);
-  }
+  const auto error = httpErrorFrom([&] { (void)HttpSession::shared()->load(request); });
+  ASSERT_TRUE(error.has_value()) << "expected HttpError";
+  EXPECT_EQ(error->code(), HttpError::Code::invalidHeader);
+  // The message must not repeat the header value, as error texts tend to end up in logs.
+  EXPECT_EQ(std::string(error->what()).find("Bearer"), std::string::npos);
   // The refusal comes before anything is sent, so the server sees no request at all.
   EXPECT_EQ(server.requestCount(), 0U);
 }
@@ -350,12 +351,9 @@
   // Sent as it is in place of an HTTP status line.
   garbage.rawReply = "SSH-2.0-OpenSSH_9.2\r\n";
   server.enqueue(garbage);
-  try {
-    (void)HttpSession::shared()->load(get(server.url()));
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::badServerResponse);
-  }
+  const auto error = httpErrorFrom([&] { (void)HttpSession::shared()->load(get(server.url())); });
+  ASSERT_TRUE(error.has_value()) << "expected HttpError";
+  EXPECT_EQ(error->code(), HttpError::Code::badServerResponse);
 }
 
 TEST(HttpSessionTest, NothingListeningIsCannotConnect) {
@@ -366,12 +364,10 @@
     ScriptedHttpServer closed;
     port = closed.port();
   }
-  try {
-    (void)HttpSession::shared()->load(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::cannotConnectToHost);
-  }
+  const HttpRequest request = get("http://127.0.0.1:" + std::to_string(port) + "/");
+  const auto error = httpErrorFrom([&] { (void)HttpSession::shared()->load(request); });
+  ASSERT_TRUE(error.has_value()) << "expected HttpError";
+  EXPECT_EQ(error->code(), HttpError::Code::cannotConnectToHost);
 }
 
 TEST(HttpSessionTest, ResolveOverridesSendANamedHostToALocalServer) {
